The test for turned JPEG files only makes pages that take the picture's own size, so the turned picture always fills its page. Nothing in it shows that a turned or mirrored JPEG is also fitted and centred correctly on a larger page. Please cover all eight Exif orientations on a US Letter page too, checking the picture's position, its colours and the white margins.

turnedJpeg() runs one row per orientation from 1 to 8, and each row calls createDocumentFromImageFiles() with Organizer::ImageSize. The page then has exactly the size of the upright picture, which is what the comparison of info.pageSize with upright.size() states. In that mode no scale to fit and no margin are involved. PDFTarnPageOrganizer keeps a JPEG's turn in the transformation member of ImageSource, so the turn probably has to be combined with the scale and the offset when the picture is placed on a larger page. A mistake in that combination would pass all eight rows.

I add a mode column and give each orientation a second row with Organizer::Letter. The own-size rows keep their names and expectations. Extending this test is better than writing a separate one, because the picture, the Exif segment and the upright reference would otherwise be duplicated. Letter suits this better than Custom, since createDocumentFromImageFiles() takes no page size and Custom without one falls back to Letter anyway. A4 would exercise the same fitting, but 612 x 792 points gives whole numbers at 36 dpi.

The expected position comes from the upright size scaled into the page with Qt::KeepAspectRatio and then centred. For orientation 1 the upright picture is 160 x 80, so on Letter its box is 612 x 306 with 243 points free above and below. For orientation 6 it is 80 x 160, so the box is 396 x 792 with 108 points free on either side. Under the present lines, orientation 6 only yields an 80 x 160 page, and the sample at x = 0.25 is taken at a quarter of the page width. On Letter the same sample has to move to (108 + 99) / 612, about 0.338 of the page width. For the own-size rows the box equals the page, so the sample points stay where they are.

The size check of the rendered page also has to follow the page rather than the picture: half of Letter is 306 x 396 pixels, while the own-size rows still expect 80 x 40 or 40 x 80. The comment explaining that check speaks only of picture pixels, so I reword it. The comment that counts eight rows becomes wrong as well. The box is centred, so its vertical margins are equal and I need no conversion between PDF coordinates, which count upwards, and image rows, which count downwards.

The colour samples alone could miss a picture that is stretched over the whole page, because the quadrant middles might still land on the right colours. The test should therefore also pin the margins down as white. Samples at 2 % and 98 % lie about 12 points from the left and right edges and about 16 points from the top and bottom, well inside margins of 108 and 243 points. If orientation 6 were fitted by its stored 160 x 80 shape, the box would reach both side edges and these samples would show the picture's colours. Own-size pages have no margins, so the white checks do not apply to them.

@@ -693,15 +693,18 @@
 void TestPageOrganizerImages::turnedJpeg_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<Organizer::ImagePageSize>("mode");
     for (int orientation = 1; orientation <= 8; ++orientation)
     {
-        QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addRow("orientation %d", orientation) << orientation << Organizer::ImageSize;
+        QTest::addRow("orientation %d, letter", orientation) << orientation << Organizer::Letter;
     }
 }
 
 void TestPageOrganizerImages::turnedJpeg()
 {
     QFETCH(int, orientation);
+    QFETCH(Organizer::ImagePageSize, mode);
 
     // Four quadrants of different colours show every turn and mirror.
     QImage image(160, 80, QImage::Format_RGB32);
@@ -715,7 +718,7 @@
     painter.end();
     const QString file = scratchPath(QStringLiteral("turned-%1.jpg").arg(orientation));
     // Written as bytes, because the orientation is added to the encoded JPEG afterwards; the
-    // pixels are the same for the eight rows. Orientation 1 is the upright case.
+    // pixels are the same for every row. Orientation 1 is the upright case.
     QVERIFY(tarntest::writeFile(file, withOrientation(tarntest::encodeImage(image, "JPG"), orientation)));
 
     // The picture as the image reader shows it is what the page must show.
@@ -726,22 +729,41 @@
     // Orientations 5 to 8 include a quarter turn, so width and height change places.
     QCOMPARE(upright.size(), orientation >= 5 ? QSize(80, 160) : QSize(160, 80));
 
+    // The upright picture fills a page of its own size; on the letter page it is fitted and
+    // centred: 612 x 306 points lying, 396 x 792 standing. A centred box has the same margin above
+    // and below, so it holds for PDF coordinates and for image rows alike.
+    const QSizeF pageSize = mode == Organizer::Letter ? QSizeF(612, 792) : QSizeF(upright.size());
+    QRectF imageBox(QPointF(0, 0), QSizeF(upright.size()).scaled(pageSize, Qt::KeepAspectRatio));
+    imageBox.moveCenter(QRectF(QPointF(0, 0), pageSize).center());
+
     PDFDocument document;
-    const PDFOperationResult created = Organizer::createDocumentFromImageFiles({ file }, Organizer::ImageSize, &document);
+    const PDFOperationResult created = Organizer::createDocumentFromImageFiles({ file }, mode, &document);
     QVERIFY2(created, qPrintable(created.getErrorMessage()));
     const ImageInfo info = inspectPage(document, 0);
     QVERIFY(info.image);
     // The stream is still a JPEG, so the upright view has to come from how the page shows it or
     // from a JPEG that was encoded anew.
     QCOMPARE(nameOf(info.image, "Filter"), QByteArray("DCTDecode"));
-    QCOMPARE(info.pageSize, QSizeF(upright.size()));
+    QCOMPARE(info.pageSize, pageSize);
 
     const QString path = writeChecked(document, QStringLiteral("turned-%1").arg(orientation));
     QVERIFY(!path.isEmpty());
     const QImage rendered = renderPageWithPdftoppm(path, 36);
-    // 36 dpi is half of the 72 the picture states, so two pixels of the picture become one: 160 x
-    // 80 is rendered as 80 x 40.
-    QCOMPARE(rendered.size(), upright.size() / 2);
+    // At 36 dpi two points of the page become one pixel: 160 x 80 is rendered as 80 x 40, and the
+    // letter page as 306 x 396.
+    QCOMPARE(rendered.size(), (pageSize / 2).toSize());
+    // Beside a fitted picture the page stays white. A picture fitted by its stored shape instead
+    // of its upright one would reach into these margins.
+    if (imageBox.y() > 20)
+    {
+        QVERIFY(isNear(colorAt(rendered, 0.5, 0.02), WHITE, 5));
+        QVERIFY(isNear(colorAt(rendered, 0.5, 0.98), WHITE, 5));
+    }
+    if (imageBox.x() > 20)
+    {
+        QVERIFY(isNear(colorAt(rendered, 0.02, 0.5), WHITE, 5));
+        QVERIFY(isNear(colorAt(rendered, 0.98, 0.5), WHITE, 5));
+    }
     for (double x : { 0.25, 0.75 })
     {
         // The four points are the middles of the quadrants, far from the borders, where JPEG
@@ -749,7 +771,8 @@
         for (double y : { 0.25, 0.75 })
         {
             const QColor expected = colorAt(upright, x, y);
-            const QColor actual = colorAt(rendered, x, y);
+            const QColor actual = colorAt(rendered, (imageBox.x() + x * imageBox.width()) / pageSize.width(),
+                                          (imageBox.y() + y * imageBox.height()) / pageSize.height());
             QVERIFY2(isNear(actual, expected, 60), qPrintable(QStringLiteral("at %1,%2: %3, expected %4").arg(x).arg(y).arg(actual.name(), expected.name())));
         }
     }
